The simulated pass is in full sunlight from start to end: the station's view always reports 100 percent illumination, and the panels charge the battery throughout. The samples therefore contain no eclipse.

Let the satellite fly into the Earth's shadow late in the pass, with a short fade and no return to sunlight. The reported illumination, panel voltages, currents and photodiodes, the battery current and the panel temperatures must all follow. The temperatures on channels 28 and 68 to 70 should fall instead of climbing. Dark photodiodes must not read negative. Beacons before the fade otherwise keep today's values.

`ViewAt` computes azimuth and elevation from the time, but returns the literal 100 as the third member of `StationView`. The header describes that member as the percent of the satellite in sunlight, so it is meant to vary, and today it cannot. Anyone who uses the samples to look at illumination sees a constant, which is hard to tell apart from a default value.

The power section has the same assumption built in. `SunOn` knows only the angle between the sun and a panel normal, and `sunlit` adds that up over the four panels. The spin moves the light from one panel to the next, but some panel is always lit. `battery_current` is 0.32 times `sunlit` minus 0.25, so the pure discharge of -0.25 A, before noise, never occurs, although it is the state an operator most wants to recognise.

I want one source for the sunlight, used by both `ViewAt` and `SimulatePass`. If only the returned illumination changed, the station would report a satellite in shadow while its beacons still showed charging panels. That would be worse than the constant. A small function of `t`, giving the share of sunlight between 0 and 1, serves both sides, and both already measure `t` in seconds since acquisition.

The shadow times have to be fixed constants. Drawing them from the seed would make sense for the beacons, but `ViewAt` takes only `t` and has no seed, so the two could not agree without a different signature. I let the fade begin at 455 s and end at 475 s in a pass of 600 s. With a beacon every 10 s, two of them fall into the fade, and more than a minute of full darkness follows. A `static_assert` keeps the two times in order and inside the pass, which also rules out a division by zero in the fade.

A hard switch from 1 to 0 would be simpler, but then illumination would only ever be 100 or 0. A linear fade gives 75 percent at 460 s and 25 percent at 470 s. That is enough to show intermediate values, and I see no reason for a more exact penumbra curve in a synthetic model.

For the panels I multiply the result of `SunOn` by the sunlight share. Panel current and photodiode voltage are computed from `light`, and the battery current is computed from the sum, so they all follow from that one factor. The panel voltage needs one more step, because it has a base of 2.0 V that does not depend on `light`. That base probably stands for stray light on a panel facing away, so it has to fade with the sunlight too.

Without the base, the panel voltage in the dark is only noise around zero, and half of that noise is negative. The layout reads this channel as an unsigned 16-bit field, so I limit the voltage to zero from below, as the neighbouring current channels already do. While the satellite is in full sunlight the base stays at 2.0 V with a noise sigma of 0.05, so the limit has no effect there.

The photodiode line already has this weakness. It computes 0.01 plus 2.2 times `light` plus `Gauss(0.005)`, so noise of about two standard deviations below the mean makes the voltage negative. With noise of -0.012 the value is -0.002 V, which rounds to -3 counts. The field is unsigned, so the encoder probably turns that into 65533, which decodes to about 40 V. In the shadow all four panels are dark at once, which makes this more frequent, so the same lower limit belongs there. It can also correct a few dark readings before the fade, and that is the one intended difference in those beacons.

Temperatures must not jump with the light. Today `warmth` is the cosine of a sun angle that lags by 60 s, and it would keep turning in the dark, as if the sun still warmed one panel after another. I let the lag grow by the time spent in full shadow, which cancels the spin and holds the angle at its value from 475 s. On top of that, the warmth decays exponentially towards -1, the value of a panel facing away, with a time constant of 150 s.

Take the panel with its normal at 90 degrees at 500 s, ignoring noise. The sun angle is 35 minus 300, which is -265 degrees, and the cosine against the normal is about 0.996. Today the photodiode voltage is about 2.20 V and the panel voltage 16 V, while the view reports 100. With the shadow, `light` is 0, the photodiode voltage is 0.01 V, the panel voltage is 0 V and the view reports 0. The warmth drops from about 0.75 to about 0.32, so the sensor computed as 10 plus 25 times `warmth` goes from about 28.9 to about 18.0 degrees.

The battery at the same moment shows the change in sign. Today `sunlit` is about 1.083, so the current is about 0.097 A and channel 27 carries a raw value near 1548. With the shadow the current is -0.25 A and the raw value is near 1375, again before noise. The battery voltage follows through its 0.08 factor and sinks from about 8.058 V to 8.03 V. I add no separate discharge curve, because two minutes at a quarter of an ampere should hardly move the resting voltage.

Channels 28 and 68 to 70 climb by 0.01 degrees per beacon through the count `k`. A steady climb in the shadow would contradict the cooling panels. I replace `k` there with a warming count that loses two beacons for each beacon interval of full shadow, so the temperature falls as fast as it rose. At 500 s, where `k` is 49, the count is 44, and channel 28 is built from 11.94 degrees instead of 11.99.

The values before 455 s should stay exactly as they are, not merely close. The number and order of the `noise` calls therefore stay the same, so the random sequence does not shift. The new formulas also reduce exactly in full sunlight: the share is 1.0, the extra lag is 0, the warming count equals `k`, and the lost warmth is 1 minus `exp` of zero. I write the warmth as the sunlit value minus a loss for this reason, because adding 1 and subtracting it again could change the last bit.

Regenerated samples will differ from 460 s on, and this is the purpose of the change. The signatures of `ViewAt` and `SimulatePass` and the field layout stay as they are, so the generator needs no adjustment. A test should pin an illumination of 100 at 450 s, 75 at 460 s and 0 at 475 s and later. It should also check that channel 27 lies near 1375 in full shadow, that the panel currents there are close to zero, and that no photodiode value is negative for several seeds.

@@ -13,6 +13,26 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Radians(double degrees) { return degrees * kPi / 180; }
+
+// Late in the pass the satellite flies into the Earth's shadow and stays there until loss of
+// signal. Seconds since acquisition: the sunlight fades from the first time on and is gone at the
+// second. Two beacons fall into the penumbra between them.
+constexpr double kPenumbraStart = 455;
+constexpr double kUmbraStart = 475;
+static_assert(0 < kPenumbraStart && kPenumbraStart < kUmbraStart && kUmbraStart < kPassSeconds,
+              "the satellite must enter the shadow during the pass");
+
+// Time constant of a panel cooling down in the umbra, seconds.
+constexpr double kCoolingSeconds = 150;
+
+// The share of the full sunlight that reaches the satellite t seconds after acquisition: 1 before
+// the penumbra, 0 in the umbra, linear in between.
+double SunlightAt(double t) {
+  return std::clamp((kUmbraStart - t) / (kUmbraStart - kPenumbraStart), 0.0, 1.0);
+}
+
+// The time spent in the umbra up to t, in seconds; 0 before it.
+double UmbraSecondsAt(double t) { return std::max(0.0, t - kUmbraStart); }
 
 // Uniform in [0, 1) straight from the engine's bits: the engine's sequence is fixed by the
 // standard, the library's distributions are not, and the samples must not change between compilers.
@@ -63,9 +83,19 @@
     {60, 90, 73, 90, {-0.006, -0.012, 0.004}, 85, 93},   // Y+
 };
 
-// The sunlit share of a panel: the cosine of the sun's angle to its normal, none from behind.
-double SunOn(double sun_degrees, double normal_degrees) {
-  return std::max(0.0, std::cos(Radians(sun_degrees - normal_degrees)));
+// The sunlit share of a panel: the cosine of the sun's angle to its normal, none from behind,
+// dimmed to the share of sunlight that reaches the satellite.
+double SunOn(double sunlight, double sun_degrees, double normal_degrees) {
+  return sunlight * std::max(0.0, std::cos(Radians(sun_degrees - normal_degrees)));
+}
+
+// How warm a panel is, from 1 (warmed by the sun straight on) to -1 (turned away from it). In the
+// umbra every panel cools towards -1. Written as a loss, so that the sunlit value is exact while
+// no time has been spent there.
+double PanelWarmth(double lagged_sun_degrees, double normal_degrees, double umbra_seconds) {
+  const double sunlit_warmth = std::cos(Radians(lagged_sun_degrees - normal_degrees));
+  const double lost_share = 1 - std::exp(-umbra_seconds / kCoolingSeconds);
+  return sunlit_warmth - (sunlit_warmth + 1) * lost_share;
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
   // A high pass from the south-west to the north-east: the azimuth swings fastest at culmination.
   const double azimuth = 200 - 180 * (0.5 - 0.5 * std::cos(kPi * phase));
   const double elevation = 1 + 47 * std::sin(kPi * phase);
-  return {azimuth, elevation, 100};
+  return {azimuth, elevation, 100 * SunlightAt(t)};
 }
 
 std::vector<PassBeacon> SimulatePass(uint32_t seed) {
@@ -128,11 +158,18 @@
     set(22, Round(584 + noise.Gauss(10)));
     set(23, Round(3298 + noise.Gauss(3)));
 
-    // Power: four body-mounted panels, the sun turning through them with the spin.
+    // Power: four body-mounted panels, the sun turning through them with the spin until the
+    // satellite enters the shadow and runs on its battery alone.
+    const double sunlight = SunlightAt(t);
+    const double umbra_seconds = UmbraSecondsAt(t);
     const double sun_degrees = 35 - kSpinDegreesPerSecond * t;
-    const double lagged_sun_degrees = sun_degrees + kSpinDegreesPerSecond * 60;  // panels warm up slowly
+    // Panels warm up slowly: their warmth follows the sun of a minute ago. In the umbra no sun
+    // warms them, so the lag grows with the time there and the angle stands still.
+    const double lagged_sun_degrees = sun_degrees + kSpinDegreesPerSecond * (60 + umbra_seconds);
+    // Slow temperatures rise with every beacon and fall at the same rate in the umbra.
+    const double warming_beacons = k - 2 * umbra_seconds / kBeaconInterval;
     double sunlit = 0;
-    for (const Panel& panel : kPanels) sunlit += SunOn(sun_degrees, panel.normal_degrees);
+    for (const Panel& panel : kPanels) sunlit += SunOn(sunlight, sun_degrees, panel.normal_degrees);
     const double battery_current = 0.32 * sunlit - 0.25 + noise.Gauss(0.01);
     const double battery_volts = 8.05 + 0.08 * battery_current + noise.Gauss(0.005);
 
@@ -140,7 +177,7 @@
     set(25, Round(950 + noise.Gauss(15)));
     set(26, MilliScaled(battery_volts, 2.2));
     set(27, Round((battery_current + 3) * 500));
-    set(28, LinearTemperatureRaw(11.5 + 0.01 * k));
+    set(28, LinearTemperatureRaw(11.5 + 0.01 * warming_beacons));
     set(29, MilliScaled(battery_volts - 0.05, 2.2));
     set(30, Round(460 + noise.Gauss(8)));
     set(31, MilliScaled(5.03 + noise.Gauss(0.005), 1.47));
@@ -156,10 +193,13 @@
     set(41, MilliScaled(0.094 + noise.Gauss(0.003), 0.08));
 
     for (const Panel& panel : kPanels) {
-      const double light = SunOn(sun_degrees, panel.normal_degrees);
-      const double warmth = std::cos(Radians(lagged_sun_degrees - panel.normal_degrees));
+      const double light = SunOn(sunlight, sun_degrees, panel.normal_degrees);
+      const double warmth = PanelWarmth(lagged_sun_degrees, panel.normal_degrees, umbra_seconds);
+      // A panel turned away from the sun still gives 2 V, but only while the satellite is lit.
+      const double panel_volts =
+          2.0 * sunlight + 14.0 * std::min(1.0, 4 * light) + noise.Gauss(0.05);
       const int c = panel.volt_channel;
-      set(c, MilliScaled(2.0 + 14.0 * std::min(1.0, 4 * light) + noise.Gauss(0.05), 5.99));
+      set(c, MilliScaled(std::max(0.0, panel_volts), 5.99));
       set(c + 1, MilliScaled(std::max(0.0, 0.21 * light + noise.Gauss(0.002)), 0.2));
       set(c + 2, MilliScaled(battery_volts + noise.Gauss(0.01), 2.2));
       set(c + 3, Round(std::max(0.0, 160 * light + noise.Gauss(2))));
@@ -167,14 +207,16 @@
       set(c + 5, LinearTemperatureRaw(18 + 4 * warmth + noise.Gauss(0.3)));
       set(panel.internal_temp_channel, SensorAdcCounts(19 + 3 * warmth + noise.Gauss(0.3)));
       set(panel.internal_temp_channel + 1, SensorAdcCounts(10 + 25 * warmth + noise.Gauss(0.5)));
-      set(panel.photodiode_channel, AdcCounts(0.01 + 2.2 * light + noise.Gauss(0.005)));
+      // The converter delivers no negative counts, however dark the photodiode.
+      set(panel.photodiode_channel,
+          AdcCounts(std::max(0.0, 0.01 + 2.2 * light + noise.Gauss(0.005))));
     }
 
     set(66, 90);
     set(67, 3);
-    set(68, SensorMillivolts(14.2 + 0.01 * k + noise.Gauss(0.2)));
-    set(69, SensorMillivolts(15.8 + 0.01 * k + noise.Gauss(0.2)));
-    set(70, SensorMillivolts(13.1 + 0.01 * k + noise.Gauss(0.2)));
+    set(68, SensorMillivolts(14.2 + 0.01 * warming_beacons + noise.Gauss(0.2)));
+    set(69, SensorMillivolts(15.8 + 0.01 * warming_beacons + noise.Gauss(0.2)));
+    set(70, SensorMillivolts(13.1 + 0.01 * warming_beacons + noise.Gauss(0.2)));
     set(71, 12);
     set(72, 1);
 
